The playback control's tests always let the operator accept the folder that the Export button offers. Nobody checks what happens when the operator cancels that folder picker, although cancelling is an ordinary way out of an export started by mistake. Please cover it. After a cancel, no export should run or report an end, no further box should appear, the folder should keep exactly the files it had, and the control should be ready to export again. Cover a cancel before any export and one after a completed export. Existing export tests must behave as they do today.

The Export button leads the operator through two modal steps, the question about the tools and then the folder picker. ModalAnswerer plays the operator in both. For the question it has a setting, toolsAnswer, so a test can say No or Yes. For the picker it has none: once the QFileDialog is the active window, the answerer types the offered directory into the name field and accepts. The only reject() in that branch covers a dialog without the fileNameEdit field, which is a safety exit and not something a test can ask for.

So the path where the operator reaches the picker and backs out has no way of being exercised. That path matters because it is the last point at which an export can still be called off. If the control treated an empty answer from the picker as a folder, or marked itself busy before asking, the operator would get files in an unexpected place or a control that refuses further work.

The natural place for the choice is ModalAnswerer itself, next to toolsAnswer. A chooseFolder flag that defaults to true keeps every present user of the struct on the accepting path. When it is false, the answerer counts the cancel in foldersCancelled and rejects the dialog. I put this ahead of the isActiveWindow() check, because activation is only needed for the typed path to be taken as the folder, and a cancel does not depend on focus.

The counter is more than bookkeeping. A test that only looks for the absence of files would also pass if the picker never appeared, for instance because the button did nothing. With foldersCancelled equal to 1 the test knows that the picker was really shown and really refused. I expect one count per picker, since a rejected dialog is hidden and is then no longer the active modal widget when the 20 ms timer fires again.

ExportFromTheButton in EditedEast is the right helper to extend, because it already creates the answerer, clicks the button and returns the files in docs. Its wait, however, ends only when done is no longer negative or when a box other than the tools question has been shown. After a cancel neither happens, so the helper would sit out its whole 30000 ms limit before returning. The wait therefore also has to end when answerer.foldersCancelled is above 0.

The alternative is to build a separate ModalAnswerer inside the new test and click the button there. That would repeat the lookup of the button, the reset of done and the wait, which the helper already holds. A second parameter, chooseFolder with default true, is smaller, and calls that pass only shown keep their meaning. The answerer is local to the helper, so I copy its count into a foldersCancelled member of EditedEast, where the test can read it after the call.

Take one ticked camera and an empty docs folder. With the present helper, a click always ends in the offered folder being accepted, so done becomes the number of files written and the list holds those files. With chooseFolder false, the tools question is answered No, the picker is rejected, foldersCancelled is 1, done stays at the -1 set before the click, and the returned list is empty. With chooseFolder left at its default, the result is the same as it is now.

The test should make the cancel twice. The first time the folder is empty, which shows that nothing is written. Then a normal export has to succeed, which proves that the cancel has left the button and the control usable. The second cancel comes after that export, when the folder already holds files, and the list must be the same as before. That second round would catch a control that remembers the last folder and falls back to it when the picker returns nothing.

After each cancel I also check that exactly one box was shown, that IsBusy() is 0 and that ExportRefusal() is empty. The control documents ExportRefusal() as empty when an export can start, so it states readiness directly. To catch an export that starts late, I keep handling events for 500 ms and require that done does not change. That costs about one second over both rounds, which is acceptable beside waits that run up to 30000 ms.

The comments on ModalAnswerer, on EditedEast and on the helper currently say or imply that the offered folder is always taken, so they need to mention the cancel. What I am relying on, and what the test will confirm, is that the control's click handler probably returns quietly when the picker gives no folder. I leave the text of its labels after a cancel out of the checks, because nothing I know of the control settles what they should say.

@@ -190,9 +190,12 @@
 namespace {
 
 // Answers the control's modal boxes as the operator would: the question about the tools with
-// toolsAnswer, the folder picker with the folder it offers.
+// toolsAnswer, the folder picker with the folder it offers, or with Cancel when chooseFolder
+// is false.
 struct ModalAnswerer {
     QMessageBox::StandardButton toolsAnswer = QMessageBox::No;
+    bool chooseFolder = true;
+    int foldersCancelled = 0; // folder pickers answered with Cancel
     QStringList questions;
     QTimer timer;
     ModalAnswerer()
@@ -206,6 +209,11 @@
                 else
                     box->reject();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                if (!chooseFolder) {
+                    ++foldersCancelled;
+                    dialog->reject();
+                    return;
+                }
                 // The folder offered, chosen as the operator meets the dialog: active, with the
                 // focus in its name field. Such a field keeps its text on selectFile(), which
                 // would leave the dialog on the folder's parent and choose that; the whole path
@@ -532,11 +540,13 @@
 
 // The demo world with "S-NVR East" changed by edit (text replacements in its block), loaded
 // fresh; the control logged in to it with the export right, today's cameras listed. Export from
-// the button answers the tools question with No into the folder offered (docs).
+// the button answers the tools question with No and takes the folder offered (docs), or
+// cancels the folder picker when asked to.
 struct EditedEast {
     CNvrPlaybackCtrl ctrl;
     QString docs;
     int done = -1;
+    int foldersCancelled = 0; // folder pickers cancelled by the last export from the button
     bool Open(const std::vector<std::pair<std::string, std::string>>& edit, const QString& name)
     {
         vyrasim::SimControl::Reset();
@@ -562,24 +572,26 @@
         ctrl.Refresh();
         return port > 0 && vyra::WaitPumping([&] { return ctrl.CameraCount() > 0; }, 20000);
     }
-    // The files written by an export from the button, or the texts of the boxes shown when none
-    // is started.
-    QStringList ExportFromTheButton(QStringList* shown)
+    // The files in docs after an export from the button; shown gets the texts of the boxes.
+    // Without chooseFolder the folder picker is cancelled.
+    QStringList ExportFromTheButton(QStringList* shown, bool chooseFolder = true)
     {
         auto* button = ctrl.findChild<QPushButton*>(QStringLiteral("Export"));
         if (!button)
             return {};
         ModalAnswerer answerer;
+        answerer.chooseFolder = chooseFolder;
         done = -1;
         button->click();
-        // Until it ends, or a box says why none started.
+        // Until it ends, the folder is cancelled, or a box says why none started.
         vyra::WaitPumping(
             [&] {
-                return done >= 0
+                return done >= 0 || answerer.foldersCancelled > 0
                     || (!answerer.questions.isEmpty()
                         && !answerer.questions.last().startsWith(QLatin1String("Do you need")));
             },
             30000);
+        foldersCancelled = answerer.foldersCancelled;
         if (shown)
             *shown = answerer.questions;
         return QDir(docs).entryList(QDir::Files, QDir::Name);
@@ -647,6 +659,36 @@
     }
 }
 
+// Cancelling the folder picker exports nothing, before any export and after one: the folder
+// keeps the files it has, and the control is ready for the next export.
+TEST(NvrPlaybackCtrlSim, CancellingTheFolderExportsNothing)
+{
+    EditedEast east;
+    ASSERT_TRUE(east.Open({}, QStringLiteral("pb-export-cancel")));
+    east.ctrl.CheckCamera(0, true);
+    const auto cancel = [&](const QStringList& kept) {
+        QStringList shown;
+        EXPECT_EQ(east.ExportFromTheButton(&shown, false), kept);
+        EXPECT_EQ(east.foldersCancelled, 1) << "the folder is asked for once";
+        EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(east.ctrl.IsBusy(), 0);
+        EXPECT_FALSE(vyra::WaitPumping([&] { return east.done >= 0; }, 500)) << "an export ran";
+        EXPECT_TRUE(east.ctrl.ExportRefusal().isEmpty())
+            << east.ctrl.ExportRefusal().toStdString();
+    };
+    {
+        SCOPED_TRACE("before any export");
+        cancel({});
+    }
+    const QStringList files = east.ExportFromTheButton(nullptr);
+    ASSERT_GT(east.done, 0);
+    EXPECT_EQ(files.size(), east.done);
+    {
+        SCOPED_TRACE("after an export");
+        cancel(files);
+    }
+}
+
 // Every ticked camera with recordings is exported, however many are ticked.
 TEST(NvrPlaybackCtrlSim, ExportTakesEveryTickedCamera)
 {
